When the media module cannot be loaded, `Probe`, `Decode` and `EncodePng` let the loader's plain `std::runtime_error` escape, although `Imaging.h` promises an `ImagingError` with a code and a text naming the format. `FormatDateTime` likewise fails without naming the format it was asked to write. Callers that handle these documented errors miss the failure. In that case the three picture calls should throw `ImagingError` with `WINCODEC_ERR_COMPONENTNOTFOUND`, naming the format where the first bytes tell it, and `FormatDateTime` should throw `std::runtime_error` naming its format. Each text should keep the loader's reason. Errors the module itself throws must stay as they are.

These definitions stand in for library functions, so a caller includes `Imaging.h` or `DateTimeFormat.h` and knows nothing of a module. It programs against the errors those headers describe. The proxies add one failure of their own, which is that the module may not load. At present that failure does not respect the headers.

Each of the four functions is a single expression that calls `Media()` and then a function pointer from the table it returns. Two different things can throw there: getting the table, and the function behind the pointer. The second is the real implementation and already speaks the documented language. The first goes through the loader, and `LoadModuleEntry` is documented to throw `std::runtime_error` naming the module and the reason. The proxies let both kinds through alike, as the comment at the top says.

For pictures this matters because `ImagingError` derives from `std::runtime_error`, and not the other way round. A handler written for `ImagingError` does not catch the loader's exception, so a failure that should concern one picture probably travels up to a much more general handler. A caller that looks at `Code()` has nothing to look at either. For dates the type is already right, but `DateTimeFormat.h` promises an error naming the format when the culture's formatter cannot be made, and the loader knows nothing of any format.

The code to use follows from the header. Of the three constants there, `WINCODEC_ERR_IMAGESIZEOUTOFRANGE` and `WINCODEC_ERR_BADIMAGE` blame the picture, which is wrong when the picture was never examined. `WINCODEC_ERR_COMPONENTNOTFOUND` says that the codec is missing, and this is exactly the situation.

I want the translation to cover only the acquisition of the table. A `try` around the whole expression would also catch what `probeImage` or `decodeImage` throws. It would then turn a precise `WINCODEC_ERR_BADIMAGE` from the module into a missing component. So I put the `try` into two small functions that return the table, `MediaForPicture` and `MediaForDate`, and the call through the pointer happens after they have returned. An exception of the module then never meets the handler.

Changing `Media()` itself to throw something else is the obvious alternative, but it serves the converter, the fonts and the collation as well, and an `ImagingError` would make no sense there. Those calls keep the loader's exception. The converter's header speaks of `XpsError`, whose constructor none of the headers I rely on here declares, so I leave that contract out of this work. The comment at the top has to state the distinction, because its sentence that exceptions pass through unchanged stops being true for pictures and dates.

`Imaging.h` also says that `what()` names the format and the reason. The reason is the loader's text, which I append. The format needs a look at the data, since the header insists that it is recognised by content. A short table of leading bytes covers the five values of `Format`, with two rows for TIFF because of its two byte orders. This is enough for a message and does not validate anything. Data that matches no row is simply called a picture, and the error code does not depend on the match.

Two details of that table need care. The TIFF signatures contain a zero byte, so an ordinary C string would end too early. The `sv` literals keep the full length: `"II*\0"sv` has four characters. The other detail is empty or very short input. A `std::string_view` over an empty span is valid, and `starts_with` is false when the signature is longer than the data, so no byte beyond the span is read.

Take `Probe` on data beginning with `GIF89a` while the module is absent. Today the caller gets a `std::runtime_error` that carries only the loader's text. Afterwards it gets an `ImagingError` whose `Code()` is `WINCODEC_ERR_COMPONENTNOTFOUND` and whose text starts with `GIF picture cannot be read: `, followed by the same loader's text. For `FormatDateTime` with the format `yyyy/MM/dd`, today's text again does not mention the format. Afterwards it starts with `the date format "yyyy/MM/dd" cannot be written: ` and goes on with the loader's reason.

Existing handlers keep working. A caller that catches `std::runtime_error` or `std::exception` still catches all four failures, since both thrown types are covered by those. What such a caller can notice is a longer text, and in the picture calls a more specific type. A caller with a separate `ImagingError` handler now enters it, which is what the header has told it to expect. I catch `std::runtime_error` and nothing wider, so running out of memory during the load still surfaces as `std::bad_alloc`.

On the successful path the extra cost is small. `PictureName` runs before the table is requested, so every `Probe` and `Decode` compares a few leading bytes against six rows without allocating anything. I could postpone this until the failure, but then `MediaForPicture` would need a second form for `EncodePng`, which has no encoded data to look at and always writes PNG. Passing the name in keeps one function for all three. The strings are built only inside the handler.

A test should run the proxies where the module cannot be found. It should check the type, the code and the beginning of the text for `Probe` and `Decode` with one sample per signature, with unknown bytes and with an empty span. `EncodePng` should name PNG, and `FormatDateTime` should contain its format. With the module present, a damaged picture should still give the module's own code and text, because that pins down that the translation covers loading alone. Whether the existing tests link these proxies or the libraries directly still has to be checked.

@@ -2,10 +2,16 @@
 // for the ones of the platform and task libraries, so that the executable
 // does not link libgxps, cairo, the font and image libraries or ICU. Each
 // call goes to the module, loaded on the first of them (MediaModuleAbi.h).
-// Exceptions pass through unchanged.
+// Exceptions of the module pass through unchanged. When the module itself
+// cannot be loaded, the calls on pictures throw the ImagingError and
+// FormatDateTime the error naming the format that their headers promise; the
+// other calls pass on the loader's std::runtime_error.
 
 #include <mutex>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Lumetra/App/MediaModule/MediaModuleAbi.h"
 #include "Platform/Pdl/Converter.h"
@@ -30,6 +36,60 @@
         functions = table;
     }
     return *functions;
+}
+
+// What an error calls the picture: by the format its first bytes tell, or just
+// "picture" when they tell none. Good enough for a message, no validation.
+std::string_view PictureName(std::span<const std::byte> data)
+{
+    using namespace std::string_view_literals;
+    struct Signature
+    {
+        std::string_view bytes;
+        std::string_view name;
+    };
+    // The literals are views because the TIFF ones hold a zero byte.
+    static constexpr Signature signatures[] = {
+        {"\x89PNG\r\n\x1A\n"sv, "PNG picture"sv},
+        {"\xFF\xD8\xFF"sv, "JPEG picture"sv},
+        {"II*\0"sv, "TIFF picture"sv},
+        {"MM\0*"sv, "TIFF picture"sv},
+        {"BM"sv, "BMP picture"sv},
+        {"GIF8"sv, "GIF picture"sv},
+    };
+    const std::string_view head(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const auto& signature : signatures) {
+        if (head.starts_with(signature.bytes)) {
+            return signature.name;
+        }
+    }
+    return "picture"sv;
+}
+
+// The table for a call on a picture: without the module there is no codec, and
+// the callers of Imaging.h expect to hear of that as an ImagingError. Only the
+// loading is translated, never what the module's function throws.
+const Lumetra::App::MediaModuleFunctions& MediaForPicture(std::string_view picture, const char* action)
+{
+    try {
+        return Media();
+    } catch (const std::runtime_error& error) {
+        throw Platform::Imaging::ImagingError(
+            Platform::Imaging::WINCODEC_ERR_COMPONENTNOTFOUND,
+            std::string(picture) + " cannot be " + action + ": " + error.what());
+    }
+}
+
+// The table for writing a date: the error names the format, as it does when
+// the culture's formatter cannot be made.
+const Lumetra::App::MediaModuleFunctions& MediaForDate(std::string_view format)
+{
+    try {
+        return Media();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("the date format \"" + std::string(format) +
+                                 "\" cannot be written: " + error.what());
+    }
 }
 
 } // namespace
@@ -86,17 +146,17 @@
 
 ImageInfo Probe(std::span<const std::byte> data, const Limits& limits)
 {
-    return Media().probeImage(data, limits);
+    return MediaForPicture(PictureName(data), "read").probeImage(data, limits);
 }
 
 Bitmap Decode(std::span<const std::byte> data, PixelFormat wanted, const Limits& limits)
 {
-    return Media().decodeImage(data, wanted, limits);
+    return MediaForPicture(PictureName(data), "decoded").decodeImage(data, wanted, limits);
 }
 
 std::vector<std::byte> EncodePng(const Bitmap& bitmap)
 {
-    return Media().encodePng(bitmap);
+    return MediaForPicture("PNG picture", "written").encodePng(bitmap);
 }
 
 } // namespace Platform::Imaging
@@ -105,7 +165,7 @@
 
 std::string FormatDateTime(const LocalDateTime& moment, std::string_view format, DateCulture culture)
 {
-    return Media().formatDateTime(moment, format, culture);
+    return MediaForDate(format).formatDateTime(moment, format, culture);
 }
 
 } // namespace Tasks::CustomFunctions
